The edit controls trust whatever the system answers when they ask for looks and measurements. If a character cannot be measured, it counts as zero pels wide, so boundaries collapse and clicks cannot find the right character. A negative system colour result is painted as if it were a colour. A font height of zero or less is passed on, and a cursor rate of zero or less goes straight to the timer. In these cases the controls should fall back to sensible widths, colours, cell size and blink rate. Valid answers must give the same results as today.

The functions here ask the window manager and the graphics layer for values, and the edit controls build on the answers. Only some of those answers are checked. PresColour checks the byte count of the presentation parameter, and FontCellOf already has a stand-in for a failed metrics query. The text box query, the system colours and the cursor rate have no such protection. I want one consistent rule: an answer that cannot be right is replaced by a value the control can work with.

The measurement in CharacterOffsets is the most harmful case. The box array is zero-initialised and the result of GpiQueryTextBox is ignored, so a failed call most likely leaves TXTBOX_CONCAT at x = 0. The code then stores 0 as the width, exactly as it would for a character that really has no advance. Because the width goes into the advance table, every later occurrence of that character in the same call is zero wide too.

Take the text "abc" with every measurement failing. The present code returns the offsets 0, 0, 0, 0. The entry field and the multi-line control both pass such tables to NearestBoundary to turn an x position into a character index, and a table of equal offsets cannot tell the characters apart. If the font metrics still answer with an average width of 7, the new code returns 0, 7, 14, 21. An x of 10 is then 3 away from the boundary at 7 and 4 away from the one at 14, so it lands after the first character.

A partial failure is subtler. For "aba", where "a" measures 8 and "b" fails, the present offsets are 0, 8, 8, 16, so "b" has no extent at all. With the same average width of 7 they become 0, 8, 15, 23. Both occurrences of "a" keep their measured width, and "b" gets a position of its own.

For the stand-in width I prefer lAveCharWidth of the selected font to a bare constant, because it follows the font size. The metrics query may fail for the same reason as the text box query, for instance an invalid presentation space. In that case, or when the average is not positive, a constant of 6 pels is used, which suits the existing stand-in cell of 13 by 3. I ask for the average at the first failed measurement and keep it for the rest of the call, so ordinary text costs no additional query. Returning an empty vector on failure would be worse, since callers expect text.size() + 1 entries.

The success path keeps its clamp, so a successful measurement of 0 still means 0. This distinction matters, because treating every zero width as an error would change fonts that contain characters without an advance. The stand-in is always greater than 0, so the offsets still never decrease, and the binary search keeps its precondition.

For the colours, the declared format is 0x00RRGGBB, so a valid RGB value is never negative. RGB_ERROR is -255, and that is probably what a failed WinQuerySysColor gives, although the declaration does not say so. Testing for a negative result avoids depending on that exact number. Today -255 would pass straight through PresColour or into the bevel. Its bit pattern is 0xFFFFFF01, so if the drawing code ignores the top byte, the result is a glaring yellow.

I choose the stand-in colour from the system colour index rather than passing another argument through every PresColour call. That keeps the choices in one place, and the bevel can use the same helper. The field background and the highlighted text become white, while ordinary text and the highlight background become black, so both pairs remain readable. The bevel gets mid grey for its dark side, white for its light side, a black frame and pale grey for the middle tone. A black system colour has the value 0 and passes the test unchanged. Presentation parameters are still taken first, with a colour stored as an index converted to RGB.

FontCellOf covers only a failed call today. If the call succeeds but lMaxBaselineExt is 0, the caller receives a cell with height 0. The multi-line control keeps this cell in its view and probably divides by the height when it works out lines, which makes zero a dangerous value. Using the existing stand-in for a height of zero or less closes that case. A cell with a positive height keeps the descender that the font reports. I move the pair 13 and 3 into a named constant, so that all the stand-in numbers are in one place.

StartCursorBlink casts the result of WinQuerySysValue directly to ULONG. A result of -1 becomes an interval of 4294967295, and 0 stays 0, which a timer probably treats either as an error or as a request to fire continuously. With the new check both give 500 milliseconds, while a configured rate such as 300 is passed on unchanged. I leave a failed WinStartTimer alone: the cursor then simply does not blink, and there is nothing better to do at this level.

The return types and parameters stay as they are, since both edit controls call these functions and the header does not change. That is why I substitute values instead of reporting errors. The painting and layout code has no useful way to react to a missing width or colour in the middle of a redraw. UseRgbColours has no result to hand back and no value to replace, so it is not part of this work.

A test should pin down both sides of each check. With a text box query that fails, the offsets must rise strictly and have text.size() + 1 entries, once with usable metrics and once without. A successful zero width must remain zero. A metrics result with height 0 must give 13 and 3, and a cursor rate of 0 must start the timer with 500. For colours, a negative result must give the stand-in and 0 must remain black. Simulating these failures probably needs a substitute for the system calls, so whether the test setup offers one still has to be checked.

@@ -3,6 +3,9 @@
  * notification. Colours are resolved to RGB values, so a presentation space must go through
  * UseRgbColours before it draws with them. CharacterOffsets builds the boundary table that
  * NearestBoundary searches to turn an x position into a character index.
+ *
+ * Where the system gives no usable colour, width, font cell or blink rate, a stand-in takes its
+ * place, so that a control stays readable and its characters keep positions of their own.
  */
 #include "ctl/entry_field_look.h"
 
@@ -15,6 +18,43 @@
 namespace pm::ctl::edit {
 namespace {
 
+// Stand-ins for answers the system fails to give: the cell and the average advance of a small font
+// in pels, and a blink rate in milliseconds.
+constexpr FontCell kFallbackCell{13, 3};
+constexpr LONG kFallbackAdvance = 6;
+constexpr ULONG kFallbackBlinkRate = 500;
+
+// Dark text on a light field, the reverse for the selection, and greys for the bevel.
+LONG FallbackColour(LONG systemColour) {
+  switch (systemColour) {
+    case SYSCLR_ENTRYFIELD:
+    case SYSCLR_HILITEFOREGROUND:
+    case SYSCLR_BUTTONLIGHT:
+      return RGB_WHITE;
+    case SYSCLR_BUTTONMIDDLE:
+      return 0xCCCCCC;
+    case SYSCLR_BUTTONDARK:
+      return 0x808080;
+    default:  // window text, selection background and window frame
+      return RGB_BLACK;
+  }
+}
+
+LONG SystemColour(LONG systemColour) {
+  const LONG rgb = WinQuerySysColor(HWND_DESKTOP, systemColour, 0);
+  // RGB values are 0x00RRGGBB, so a negative answer such as RGB_ERROR is not a colour.
+  return rgb < 0 ? FallbackColour(systemColour) : rgb;
+}
+
+// The width of a character that cannot be measured; always greater than 0.
+LONG FallbackAdvance(HPS hps) {
+  FONTMETRICS metrics{};
+  if (GpiQueryFontMetrics(hps, sizeof metrics, &metrics) && metrics.lAveCharWidth > 0) {
+    return metrics.lAveCharWidth;
+  }
+  return kFallbackAdvance;
+}
+
 LONG PresColour(HWND hwnd, ULONG rgbId, ULONG indexId, LONG systemColour) {
   ULONG found = 0;
   ULONG rgb = 0;
@@ -23,7 +63,7 @@
   if (WinQueryPresParam(hwnd, rgbId, indexId, &found, sizeof rgb, &rgb, QPF_ID2COLORINDEX) == sizeof rgb) {
     return static_cast<LONG>(rgb);
   }
-  return WinQuerySysColor(HWND_DESKTOP, systemColour, 0);
+  return SystemColour(systemColour);
 }
 
 }  // namespace
@@ -49,9 +89,9 @@
     WinFillRect(hps, &left, topLeft);
     WinFillRect(hps, &top, topLeft);
   };
-  ring(rect, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0), WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONLIGHT, 0));
+  ring(rect, SystemColour(SYSCLR_BUTTONDARK), SystemColour(SYSCLR_BUTTONLIGHT));
   const RECTL inner{rect.xLeft + 1, rect.yBottom + 1, rect.xRight - 1, rect.yTop - 1};
-  ring(inner, WinQuerySysColor(HWND_DESKTOP, SYSCLR_WINDOWFRAME, 0), WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0));
+  ring(inner, SystemColour(SYSCLR_WINDOWFRAME), SystemColour(SYSCLR_BUTTONMIDDLE));
   // For a rect starting at 0 the three rings take pels 0, 1 and 2, which together make up
   // kEditMarginWidth.
   const RECTL gap{rect.xLeft + 2, rect.yBottom + 2, rect.xRight - 2, rect.yTop - 2};
@@ -64,13 +104,20 @@
   // -1 marks a character not yet measured. Measured widths are clamped to 0 or more, so the
   // offsets never decrease, as the binary search in NearestBoundary requires.
   advance.fill(-1);
+  LONG fallback = -1;  // queried at the first failed measurement
   std::vector<LONG> offsets(text.size() + 1, 0);
   for (size_t i = 0; i < text.size(); ++i) {
     LONG& width = advance[static_cast<unsigned char>(text[i])];
     if (width < 0) {
       POINTL box[TXTBOX_COUNT]{};
-      GpiQueryTextBox(hps, 1, text.data() + i, TXTBOX_COUNT, box);
-      width = std::max<LONG>(0, box[TXTBOX_CONCAT].x);
+      if (GpiQueryTextBox(hps, 1, text.data() + i, TXTBOX_COUNT, box)) {
+        width = std::max<LONG>(0, box[TXTBOX_CONCAT].x);
+      } else {
+        // A width of 0 would put both boundaries of the character at the same x, and no position
+        // could be told to belong to it.
+        if (fallback < 0) fallback = FallbackAdvance(hps);
+        width = fallback;
+      }
     }
     offsets[i + 1] = offsets[i] + width;
   }
@@ -89,13 +136,16 @@
 
 FontCell FontCellOf(HPS hps) {
   FONTMETRICS metrics{};
-  // Stands in for the metrics when the query fails, so callers still get a usable cell height.
-  if (!GpiQueryFontMetrics(hps, sizeof metrics, &metrics)) return {13, 3};
+  // The stand-in also replaces metrics without a positive height, so callers always get a usable
+  // cell height.
+  if (!GpiQueryFontMetrics(hps, sizeof metrics, &metrics) || metrics.lMaxBaselineExt <= 0) return kFallbackCell;
   return {metrics.lMaxBaselineExt, metrics.lMaxDescender};
 }
 
 void StartCursorBlink(HWND hwnd) {
-  WinStartTimer(0, hwnd, kCursorTimerId, static_cast<ULONG>(WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE)));
+  const LONG rate = WinQuerySysValue(HWND_DESKTOP, SV_CURSORRATE);
+  // Zero is no interval to blink at, and a negative rate would turn into a huge one in the cast.
+  WinStartTimer(0, hwnd, kCursorTimerId, rate > 0 ? static_cast<ULONG>(rate) : kFallbackBlinkRate);
 }
 
 void StopCursorBlink(HWND hwnd) { WinStopTimer(0, hwnd, kCursorTimerId); }
